The shooter's animation triggers are fixed to "Run", "AimingIdle" and "Gunplay", so a character whose clips use other trigger names needs a code change. Let component data name them through optional `_runAnim`, `_aimingIdleAnim` and `_gunplayAnim` settings, rejecting empty names and keeping today's names as defaults.

The constructor hashes the literals "Run", "AimingIdle" and "Gunplay" into `_runAnim`, `_aimingIdleAnim` and `_gunplayAnim`. `RegisterSettings` offers data files only `_indicator`, `_bullet` and `_rotationPoint`. The clips belong to the `Animator`, which refuses a trigger that no clip uses with a warning. A character with differently named triggers therefore gets warnings instead of animation, and its data has no means of correcting that.

The three members are plain ints, so registering them with `Field` would compile, but level authors would then have to write hash values. I want them to write the name, so the settings go through `Custom`: it reads a string with the existing `SettingReader` and stores the result of `Animator::StringToHash`. One lambda parameterised by a member pointer serves all three settings, and no new member is needed. The setting names follow the field names, as the present three do.

The constructor still supplies the defaults, because a component is created before its settings are applied, so data that omits the new settings keeps the present identifiers. A value that the string reader rejects returns the reader's own error and leaves the member alone. An empty string can only be a mistake, so it is also an error when the setting is applied, rather than a warning during play. I do not check that a clip really uses the name, since the `Animator` already warns about that.

Take `_gunplayAnim` set to "FireRifle". Today no such setting is registered, and the member stays `StringToHash("Gunplay")`; afterwards it holds `StringToHash("FireRifle")`. With `_gunplayAnim` set to "", the new code returns "expected a trigger name, got an empty string". Tests should pin down a renamed trigger starting its clip, an omitted setting keeping its default, and the empty name being refused. The firing clip's event name is a separate matter and is not covered by these settings.

@@ -51,6 +51,7 @@
 
 }  // namespace
 
+// The default triggers; the component's settings may name others.
 PlayerBehaviour::PlayerBehaviour()
     : _runAnim(Animator::StringToHash("Run")),
       _aimingIdleAnim(Animator::StringToHash("AimingIdle")),
@@ -208,9 +209,25 @@
 }
 
 void PlayerBehaviour::RegisterSettings(ComponentTypeBuilder<PlayerBehaviour> type) {
+    // The data gives a trigger by name; the component keeps only its identifier.
+    auto trigger = [](int PlayerBehaviour::*member) {
+        return [member](PlayerBehaviour& player, const Engine::Value& value,
+                        const Engine::BuildContext& context) -> Engine::SettingError {
+            std::string name;
+            if (auto error = Engine::SettingReader<std::string>::Read(value, context, name)) {
+                return error;
+            }
+            if (name.empty()) return "expected a trigger name, got an empty string";
+            player.*member = Animator::StringToHash(name);
+            return std::nullopt;
+        };
+    };
     type.Field("_indicator", &PlayerBehaviour::_indicator)
         .Field("_bullet", &PlayerBehaviour::_bullet)
-        .Field("_rotationPoint", &PlayerBehaviour::_rotationPoint);
+        .Field("_rotationPoint", &PlayerBehaviour::_rotationPoint)
+        .Custom("_runAnim", trigger(&PlayerBehaviour::_runAnim))
+        .Custom("_aimingIdleAnim", trigger(&PlayerBehaviour::_aimingIdleAnim))
+        .Custom("_gunplayAnim", trigger(&PlayerBehaviour::_gunplayAnim));
 }
 
 }  // namespace Game::Scripts::Behaviours
